The pointer-tracking tests stop once the first hover or leave has used up its request. They should also show that a fresh request works afterwards, and that asking for the leave alone brings no hover, because a window procedure has to renew its requests.

The hover test currently ends by advancing `now` by 5000 and expecting an empty `Pump()`, which proves that a delivered hover disarms tracking. The leave test ends in a similar way: `leaveArmed` and `hoverArmed` are both false, and another 1000 ms bring no message. Both endings check silence, so they would also pass if the adapter could never report a second hover or leave. `Window` documents that each report is disarmed once delivered, so a caller that wants another one has to ask again, and that second request is what I want to pin down.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a request that has been used up. For the hover, I call `TrackMouseEvent(TME_HOVER, now)` again without pushing a motion, then advance `now` by `SdlAdapter::kHoverDelayMs`, which is 400. Where the present lines end on an empty result, the new ones expect one `WM_MOUSEHOVER` at 11, 20, since the pointer has not moved. An adapter that needed a new motion before each hover would fail there.

For the leave, the pointer first has to come back, so I push a motion to 7, 5 and pump it before making the request. That keeps its move message out of the later count. The request is `TME_LEAVE` alone. After 1000 ms of rest, which is longer than the hover delay, `Pump()` must return nothing, because no hover was asked for. The leave event must then give exactly one `WM_MOUSELEAVE`.

I do not check that the second hover stays away until the full delay has passed. `TrackMouseEvent` takes the current time, so the rest probably restarts at the request, but that still has to be checked in its implementation. Waiting the whole delay before pumping gives one hover whether the rest counts from the request or from the last motion. The adapter itself needs no change for any of this.

@@ -322,6 +322,15 @@
 
     now += 5000;
     EXPECT_TRUE(Pump().empty()) << "delivered hover disarms tracking";
+
+    // A new request arms the hover again, and the pointer need not move for it.
+    window->TrackMouseEvent(TME_HOVER, now);
+    now += SdlAdapter::kHoverDelayMs;
+    messages = Pump();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_MOUSEHOVER);
+    EXPECT_EQ(PointParamX(messages[0].lParam), 11);
+    EXPECT_EQ(PointParamY(messages[0].lParam), 20);
 }
 
 TEST_F(SdlAdapterTest, LeaveIsReportedOnlyWhenTracked)
@@ -345,6 +354,18 @@
     EXPECT_FALSE(window->Tracking().hoverArmed);
     now += 1000;
     EXPECT_TRUE(Pump().empty()) << "no hover outside the window";
+
+    // Back inside, a new request for the leave alone reports the next leave. The pointer rests
+    // long enough for a hover first, but none was asked for.
+    PushMotion(7, 5);
+    Pump();
+    window->TrackMouseEvent(TME_LEAVE, now);
+    now += 1000;
+    EXPECT_TRUE(Pump().empty()) << "no hover from a leave request";
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    messages = Pump();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_MOUSELEAVE);
 }
 
 TEST_F(SdlAdapterTest, ButtonsGiveWindowsButtonMessages)
